The tour prints the total of each bonus calculation, but nothing checks those amounts. If a change in the program shifts a payment, the tour still ends successfully, and somebody has to notice the difference by eye. The tour should leave its table of totals as a file in the output folder, listed with the other results. It should also accept, as an optional third argument, the output folder of an earlier tour. Any calculation that differs, is new or is missing is then reported and the tour fails. If the earlier totals cannot be read, the tour stops before it starts, with exit code 2.

The tour collects a `Computed` for each calculation: criterion, method, total and grand total, all as the screen shows them. `tellResults` is the place where they come out again, as a tab-separated table on standard output. The exit code in `run` depends on three things only: whether the driver reported a failure, whether the program ended, and whether the own company was made. The amounts play no part in it.

That is the gap. A tour through the real screens is a good way to find out that a payment has moved, yet the present lines treat a wrong amount exactly like a right one. Whoever wants to know has to keep the printed output of one run and compare it by hand with the next.

Take one row whose total was 12,345,000 in an earlier tour and is 12,346,000 now, with everything else unchanged. Under the present lines the tour prints 12,346,000 and returns 0 if nothing else fails. Under the new lines, with the earlier output folder as the third argument, it writes a line to standard error that names the criterion and the method and shows 12,345,000 → 12,346,000, and it returns 1. If the total is still 12,345,000 and the other rows match too, it says on standard output that there is no difference, and the comparison leaves the exit code at 0.

A comparison needs something to compare with, so every tour now leaves the table in its output folder as `totals.tsv`. I considered reading a saved copy of standard output instead, but that stream also carries the line about the own company and the list of result files, so a reader would have to guess where the table ends. A file that holds only the table needs no guessing.

The alternative of writing expected amounts into the source, next to the criterion names, is worse. The tour takes the program folder as an argument, so the amounts depend on the data found there. Fixed numbers would have to be edited whenever the sample data changes on purpose, whereas an earlier output folder is simply produced again.

The heading and the rows are printed in `tellResults` today. I move them into `writeTable`, which takes a stream, so that the printed table and the file cannot drift apart. The printed table keeps its text and its order. The list of result files gains one entry, because the list filter now includes `totals.tsv` beside the PDFs and the sheets. For that entry to appear on the first run, the file has to be written before `tellResults` is called.

`readTotals` is strict. The first line must be the exact heading, and each further line must have four cells; otherwise it returns no totals. A missing file gives the same answer. An explicit request to compare must not quietly turn into a tour without a comparison, so `main` tells which file could not be read and returns 2. This matches the present meaning of 2, which is kept apart from a failed tour's 1.

The reading happens in `main`, before the `Tour` is constructed, for two reasons. A mistyped folder is reported at once and not after a whole tour. And if somebody passes the same folder as output and as earlier output, the old totals are already in memory when the new file replaces them. The program also changes the current directory when it closes a company, so a relative path to the earlier folder is safest to resolve at the very start.

Rows are matched by criterion and method and not by position. If a calculation were added in the middle one day, matching by position would report every later row as different. With `findRun` the new row is reported as new and the others are still compared with their own predecessors. This relies on the pair being unique; the method is the caption of the chosen option, and two options of one criterion probably never share a caption.

The comparison has to look in both directions. If a step breaks off before its calculation, `computed_` is simply shorter, and a loop over the present rows alone would find nothing wrong with the remaining ones. The second loop goes over the earlier rows and reports those that were not computed this time. With three earlier rows and two present ones that agree, the result is one reported difference and exit code 1.

I compare the amounts as text. They are read from the labels as text, and parsing them into numbers would add a rule about grouping signs that the tour has no other use for. The consequence is that a change in how an amount is written also counts as a difference. For a tour whose subject is what the screen shows, I find that acceptable and even useful.

The file is written through `QSaveFile`, so a write that fails halfway leaves an earlier `totals.tsv` intact. A failure to write is told on standard error in the same form as other failures and makes the tour return 1, since a missing file would otherwise only surface at the next comparison. A tour that failed elsewhere still writes the rows it has, just as it still prints them. Anyone who keeps a reference should therefore use a separate folder for it.

Calls with two arguments are still accepted, and without an earlier folder `compareTotals` returns true at once and says nothing. What such a caller notices is the additional file, its entry in the list, and the new kind of failure if it cannot be written. A call with three arguments, which today gets the usage text and 2, now becomes the comparison. The usage text and the comment at the head name the optional folder, and the comment on the class says what `computed_` now feeds.

A test should pin down a tour compared with its own predecessor over the same data, which should report no difference, and I still have to check that no amount depends on the day of the run. Further cases are a reference with one altered amount, one with a row too many, one with a row too few, and a folder without the file. The first three must give 1 and name the affected calculation; the last must give 2 before any screen opens.

@@ -2,16 +2,24 @@
 // an employee, prints the staff register, loads the newest date, looks at the assignment, fills in
 // automatically and by hand, simulates a payment coefficient, computes one criterion of each method, prints,
 // exports, checks the inputs and sets the year's payments side by side.
-//   mint-tour <program folder> <output folder>
+//   mint-tour <program folder> <output folder> [<earlier output folder>]
 // Then the road of a person who has just installed the program: a company of one's own with 200 people from
 // CSV and a backup of it, left in <output folder>/own.
 // It works on a copy of the company, so that the sample stays as it is. The output folder receives the
-// printed list, the sheet and pictures of the screens; the totals are printed.
+// printed list, the sheet and pictures of the screens; the totals are printed and left there as totals.tsv.
+// Given the output folder of an earlier tour, it compares the totals with those left there: a calculation
+// that differs, is new or is missing is told and fails the tour.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "main_screens.h"
 #include "own_company.h"
@@ -46,11 +54,49 @@
     QString grandTotal;
 };
 
+// The table of the totals: its file in the output folder and its first line.
+const QString kTotalsFile = QStringLiteral("totals.tsv");
+const QString kTotalsHeading =
+    QStringLiteral("配分区分／配分基準\t算定方式\t合計（円）\t支給総額（円）");
+
+/// The table as it is printed and as it stands in the file.
+void writeTable(QTextStream& to, const std::vector<Computed>& totals) {
+    to << kTotalsHeading << '\n';
+    for (const Computed& c : totals)
+        to << c.criterion << '\t' << c.method << '\t' << c.total << '\t' << c.grandTotal << '\n';
+}
+
+/// The totals that an earlier tour left in its output folder. Nothing when the file cannot be read or holds
+/// no such table.
+std::optional<std::vector<Computed>> readTotals(const QString& folder) {
+    QFile file(QDir(folder).filePath(kTotalsFile));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QTextStream from(&file);
+    if (from.readLine() != kTotalsHeading) return std::nullopt;
+    std::vector<Computed> totals;
+    while (!from.atEnd()) {
+        const QStringList cells = from.readLine().split(u'\t');
+        if (cells.size() != 4) return std::nullopt;
+        totals.push_back({cells[0], cells[1], cells[2], cells[3]});
+    }
+    return totals;
+}
+
+/// The calculation of the same criterion by the same method, wherever it stands; null when there is none.
+const Computed* findRun(const std::vector<Computed>& totals, const Computed& run) {
+    const auto found = std::find_if(totals.begin(), totals.end(), [&run](const Computed& c) {
+        return c.criterion == run.criterion && c.method == run.method;
+    });
+    return found == totals.end() ? nullptr : &*found;
+}
+
 // Works in folder_, a temporary copy that is removed with the Tour. out_ gets the PDFs, the sheets
-// and the numbered screen pictures, and computed_ collects each calculation for tellResults.
+// and the numbered screen pictures, and computed_ collects each calculation for the table of totals and
+// for the comparison with earlier_, the totals of an earlier tour if there are any.
 class Tour {
   public:
-    Tour(const QString& programDir, const QString& out) : out_(out) {
+    Tour(const QString& programDir, const QString& out, std::optional<std::vector<Computed>> earlier)
+        : out_(out), earlier_(std::move(earlier)) {
         const QString data = QStringLiteral("/Data/") + kCompany;
         copyFolder(programDir + data, folder_.path() + data);
         QFile::copy(programDir + QStringLiteral("/zukanzen.exe"),
@@ -79,11 +125,14 @@
     void compute(QDialog& form, const QString& kubun, const QString& kijun, int option);
     void showYear(ScreenDriver& driver, QDialog& form);
     void printList(ScreenDriver& driver, QDialog& form, const QString& pdf);
+    bool writeTotals() const;
+    bool compareTotals() const;
     void tellResults() const;
     bool makeOwn();
 
     QTemporaryDir folder_;
     QString out_;
+    std::optional<std::vector<Computed>> earlier_;
     int pictures_ = 0;
     std::vector<Computed> computed_;
 };
@@ -282,14 +331,52 @@
     picture(form, QStringLiteral("Excelにデータを送る"));
 }
 
+/// Leaves the totals in the output folder, for a later tour to be compared with. False after telling why it
+/// could not.
+bool Tour::writeTotals() const {
+    QSaveFile file(QDir(out_).filePath(kTotalsFile));
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream to(&file);
+        writeTable(to, computed_);
+        to.flush();
+        if (file.commit()) return true;
+    }
+    QTextStream(stderr) << "失敗: " << kTotalsFile << ": " << file.errorString() << '\n';
+    return false;
+}
+
+/// Tells where the totals part from those of the earlier tour. True when they agree or none were given.
+bool Tour::compareTotals() const {
+    if (!earlier_) return true;
+    QStringList differences;
+    for (const Computed& now : computed_) {
+        const Computed* before = findRun(*earlier_, now);
+        if (!before)
+            differences << QStringLiteral("%1 %2: 前回にない計算").arg(now.criterion, now.method);
+        else if (before->total != now.total || before->grandTotal != now.grandTotal)
+            differences << QStringLiteral("%1 %2: 合計 %3 → %4、支給総額 %5 → %6")
+                               .arg(now.criterion, now.method, before->total, now.total,
+                                    before->grandTotal, now.grandTotal);
+    }
+    // A calculation that was not reached this time leaves no row above, so the earlier ones are asked too.
+    for (const Computed& before : *earlier_)
+        if (!findRun(computed_, before))
+            differences << QStringLiteral("%1 %2: 今回は計算なし").arg(before.criterion, before.method);
+    if (differences.isEmpty()) {
+        QTextStream(stdout) << "前回の合計との比較: 差異なし\n";
+        return true;
+    }
+    QTextStream say(stderr);
+    for (const QString& difference : differences) say << "前回と異なる: " << difference << '\n';
+    return false;
+}
+
 void Tour::tellResults() const {
     QTextStream say(stdout);
-    say << "配分区分／配分基準\t算定方式\t合計（円）\t支給総額（円）\n";
-    for (const Computed& c : computed_)
-        say << c.criterion << '\t' << c.method << '\t' << c.total << '\t' << c.grandTotal << '\n';
+    writeTable(say, computed_);
     say << "結果: " << out_ << '\n';
-    for (const QString& name :
-         QDir(out_).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")}, QDir::Files))
+    const QStringList results{QStringLiteral("*.pdf"), QStringLiteral("*.xlsx"), kTotalsFile};
+    for (const QString& name : QDir(out_).entryList(results, QDir::Files))
         say << "  " << name << '\n';
     say << "  screens/（画面の写真 " << pictures_ << "枚）\n";
 }
@@ -342,9 +429,13 @@
         });
     }
     const bool own = makeOwn();
+    // Written first, so that tellResults finds the file among the results.
+    const bool written = writeTotals();
     tellResults();
-    // Exit code 1 unless there was no failure, the program ended and the own company was made.
-    return failed || !ended || !own ? 1 : 0;
+    const bool same = compareTotals();
+    // Exit code 1 unless there was no failure, the program ended, the own company was made, the totals
+    // were written and they agree with the earlier ones, if any were given.
+    return failed || !ended || !own || !written || !same ? 1 : 0;
 }
 
 }  // namespace
@@ -354,11 +445,21 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ひなた堂ミント"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "mint-tour <プログラムのフォルダー> <出力先>\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        QTextStream(stderr) << "mint-tour <プログラムのフォルダー> <出力先> [<前回の出力先>]\n";
         // A wrong number of arguments returns 2, which is kept apart from a failed tour's 1.
         return 2;
     }
+    // Read before the tour starts: the earlier folder may be the output folder, whose file is replaced.
+    std::optional<std::vector<Computed>> earlier;
+    if (arguments.size() == 4) {
+        earlier = readTotals(arguments[3]);
+        if (!earlier) {
+            QTextStream(stderr) << "前回の合計を読めません: " << QDir(arguments[3]).filePath(kTotalsFile)
+                                << '\n';
+            return 2;
+        }
+    }
     widgets::applyTheme(app, widgets::Scheme::Light);
-    return Tour(arguments[1], arguments[2]).run();
-}
+    return Tour(arguments[1], arguments[2], std::move(earlier)).run();
+}
